When an imported RTF document has a numbered list with more than 500 items at one level, the numbering starts over partway: the item after the 500th is shown as 1 again, or as a or i in lettered and roman lists. A reader of a long list therefore sees the same number twice and cannot refer to an item by it. The numbers should run on to the end of the list, provided the program is built with Qt 6.6 or later; with an older Qt the display may stay as it is. Bulleted lists should look as they do today.

placeInList keeps one QTextList pointer per nesting level in lists_. A list paragraph is added to the QTextList at its level if the style matches and that list holds fewer than 500 items. Otherwise the code makes a new QTextListFormat, calls createList and stores the result in the same slot. The cap is deliberate, but it has a side effect. A QTextList numbers its own items, and the new format says nothing about the items that came before, so the second QTextList begins at 1.

The slot cannot tell why a new list is being made. A null pointer, a different style and a full list all lead to the same createList call, although only the full list is a continuation. So I separate those cases and remember how many items the list has had so far. A small struct, OpenList, holds the pointer together with that count, and lists_ becomes an array of OpenList. When the style differs, the slot is reset first, which makes the count 0. After that check, a slot that still has a list but cannot take the item must be a full list, and its count is the number of items to carry over.

QTextListFormat::setStart does the visible part: it sets the number that the first item of a list shows. It arrived in Qt 6.6, and I do not know that every build of this program uses a Qt that new, so the call stands behind a QT_VERSION check. With an older Qt the code still compiles and the numbering restarts as it does now. I also leave bullets out of the call. A start number has no effect on how a bullet is drawn, and without the call the list format of a long bulleted list stays as it is today.

The obvious alternative is to drop the limit and let one QTextList take everything. That would fix the numbers, but the limit is there to keep very long lists affordable, so I do not want to trade it away. Another way is to compute the new start from the full list's own start and count. That would put a second call behind the version check, whereas a plain item count works the same with any Qt.

Take 501 consecutive decimal paragraphs at level 0. Today the first 500 share one QTextList and show 1 to 500, and paragraph 501 goes into a new QTextList and shows 1. With the count, open.items is 500 when paragraph 501 arrives, so the new list gets start 501 and shows 501. With lower-case letters, the same paragraph shows a today and sg afterwards, since 501 is 19 times 26 plus 7. At paragraph 1001 the count is 1000, so the third QTextList starts at 1001, which means the carry-over also works across several splits.

The reset points have to clear the count as well as the pointer. A paragraph that is not in a list fills the array with empty OpenList values, so the next list starts at 1, as now. Going back to a shallower level clears the deeper slots, so a later sublist also starts at 1. The shallower slot itself is untouched by its sublists. If item 500 at level 0 is followed by a few level 1 items, the next level 0 item still finds a count of 500 and shows 501.

For callers of readRtf, the text, the number of QTextLists and the point where a list splits stay the same; only the start number in the format of a continued numbered list changes. Tests elsewhere in the program compare rtfToPlainText with the document's toPlainText. List numbers are not part of toPlainText, so those comparisons are not affected. Code that writes a document back to RTF probably ignores the start number, but that still has to be checked.

A test should read a generated list of 501 decimal items and expect the last block's itemText to carry 501, under the same Qt version condition. It should repeat this with a sublist between items 500 and 501. Two further cases guard the resets: after a full decimal list, a list of another numbered style begins at its first number, and so does a decimal list that follows an ordinary paragraph. A bulleted list of 501 items should keep the default start of 1 in both of its QTextLists.

@@ -2,7 +2,8 @@
  * Turns RTF into either a QTextDocument or plain text by handing the parser a sink that receives
  * each finished paragraph. DocumentBuilder writes every paragraph through one QTextCursor held
  * inside a single edit block. It converts paragraph and run styles to Qt formats and gathers list
- * paragraphs into shared QTextLists, one per nesting level. PlainTextBuilder only joins run text
+ * paragraphs into shared QTextLists, one per nesting level; a numbered list too long for one
+ * QTextList goes on counting in the next (Qt 6.6 or later). PlainTextBuilder only joins run text
  * with newlines. readRtf turns undo off and clears the document before parsing, then restores the
  * undo setting and marks the document unmodified.
  */
@@ -86,6 +87,13 @@
     }
 }
 
+// The list open at one nesting level. A long list is spread over several QTextLists: list is the
+// one that takes new items, items counts the items in all of them.
+struct OpenList {
+    QTextList *list = nullptr;
+    int items = 0;
+};
+
 class DocumentBuilder : public ParagraphSink {
 public:
     explicit DocumentBuilder(QTextDocument *document) : cursor_(document) { cursor_.beginEditBlock(); }
@@ -120,19 +128,23 @@
     {
         if (style.list == ListKind::None) {
             // A non-list paragraph ends every open list, so a later list item starts a new list.
-            lists_.fill(nullptr);
+            lists_.fill(OpenList{});
             return;
         }
         const int level = style.level;
         // Returning to a shallower level forgets deeper lists, so a later sublist there starts
         // fresh rather than joining an earlier one.
         for (int deeper = level + 1; deeper < static_cast<int>(lists_.size()); ++deeper)
-            lists_[deeper] = nullptr;
-        QTextList *list = lists_[level];
-        // An item joins the open list only if its style matches and that list has fewer than 500
-        // items; item 501 fails the count test and starts a new list at the same level.
-        if (list && list->format().style() == listStyle(style.list) && list->count() < kMaxListItems) {
-            list->add(cursor_.block());
+            lists_[deeper] = OpenList{};
+        OpenList &open = lists_[level];
+        // A list of another style is not continued, so the new one counts from 1.
+        if (open.list && open.list->format().style() != listStyle(style.list))
+            open = OpenList{};
+        // An item joins the open QTextList only if that has fewer than 500 items; item 501 fails
+        // the count test and continues the list in a new QTextList at the same level.
+        if (open.list && open.list->count() < kMaxListItems) {
+            open.list->add(cursor_.block());
+            ++open.items;
             return;
         }
         QTextListFormat format;
@@ -140,13 +152,20 @@
         // QTextListFormat indents count from 1, so level 0 gets indent 1 and level 2 gets indent
         // 3.
         format.setIndent(level + 1);
-        lists_[level] = cursor_.createList(format);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The items so far are in QTextLists that are full, so the numbering goes on after them.
+        // Before Qt 6.6 a QTextList can only start at 1.
+        if (open.items > 0 && style.list != ListKind::Bullet)
+            format.setStart(open.items + 1);
+#endif
+        open.list = cursor_.createList(format);
+        ++open.items;
     }
 
     QTextCursor cursor_;
     bool first_ = true;
-    // One slot per nesting level, 0 to 8; a null slot means no list is open at that level.
-    std::array<QTextList *, 9> lists_ {};
+    // One slot per nesting level, 0 to 8; a null list in a slot means none is open at that level.
+    std::array<OpenList, 9> lists_ {};
 };
 
 class PlainTextBuilder : public ParagraphSink {
